The camera picture tests claim that the picture is that of the frame the poll's events were measured on, but they never look at those events. A tracker that paired one frame's picture with another frame's page corners would pass, and the page would then sit beside its printed square on screen. In lockstep and in threaded mode, the tests should check that a reported sighting lies where the picture of the same poll shows the square. In lockstep, they should also check that pictures keep coming while the page is out of view, and that those polls report no sighting.

The interface these tests guard is a pairing: the picture a tracker source returns is the one the last poll's events were measured on. Whoever shows the picture draws the lesson over it from the pose and corners in the events, so the pairing matters as much as the picture itself. The threaded test even has a comment saying that the picture is that of the frame the events were measured on.

The check under that comment does something else. It compares `frameMark(*image)` with `image->number`, and both values come from the picture. The `out` vector is filled by `poll` and then dropped, so the check shows that a picture agrees with its own number and says nothing about the events.

The frames could not show the difference even if the test did look at `out`. `writeFrames` paints the white square at the same place, x 20 and y 10 with a side of 20, in each frame. Corners measured on one frame are therefore equal to corners measured on any other, and a mismatch would not show.

The frame marks are a second obstacle. They are pure green at 255, which converts to a grey level of about 150, and the fixture's `SquareRecogniser` counts every pixel of at least 128 as part of the page. The mark starts at the top-left pixel, so the page it reports stretches from that corner to the far edge of the square. The reported corners thus do not outline the white square that a reader sees in the picture.

Frame 0 shows this with numbers. The bright box runs from x 0 to 40 and from y 0 to 30 counted from the top, so the bottom-left corner comes out near (0, 18) and the top-right near (40, 48), counted from the bottom. Frame 1 gives the same values, because its extra green pixel lies inside that box. I need frames whose corners differ and which match what is painted.

So the square moves right by `kSquareStep`, which is 4 pixels, from one frame to the next, and the mark becomes a darker green of 160. That green has a grey level of about 94, safely under 128, so the recogniser sees only the white square. In frame 1 the square now spans x 24 to 44 and y 10 to 30, which makes the bottom-left corner (24, 18) and the top-right (44, 38) in the tracker's coordinates.

`frameMark` has to follow the new colour, since its present condition wants a green value above 200. I compare the whole pixel with `kMarkGreen` instead of choosing a lower threshold. The pictures are PNG files and therefore lossless, and the lockstep test already expects exact colours at other pixels. Exact equality is also stricter than the two inequalities it replaces.

For the expected corners I could compute the square's position from the frame number. I prefer to find the square in the picture itself, because the property under test is that the events and the picture agree. `squareIn` scans for white pixels, takes the box around them and returns its corners in the order and coordinates of `ImageCorners`: pixels from the bottom-left corner, starting with the bottom-left corner of the page. It returns nothing when the picture has no square.

`sightingsOn` goes through the events, considers only those of kind `Found`, and compares each one's corners with the square. It fails if a sighting comes without corners or if the picture has no square to match it. It returns the number of sightings so that the caller can say how many it expects, which keeps an empty event list from passing unnoticed. The tolerance is one pixel, because the aim is to tell frames apart and neighbouring frames differ by four pixels.

Take a tracker that shows the picture of frame 1 while it reports the corners of frame 0. At present the picture has number 2 and two green pixels, so the threaded check passes. With the new checks the picture's square starts at x 24 and the event's corner is at x 20. The difference of 4 exceeds the tolerance and the test fails, as it should.

In lockstep each poll recognises one frame, so each of the three polls must give exactly one sighting. The existing check of a white pixel at (30, 20) still holds there, since the squares of those three frames span x 20 to 40, 24 to 44 and 28 to 48. I leave that assertion as it is.

Threaded mode needs more care, because a poll may take no new result and then has no events. I note whether the picture's number has grown since the last poll and require one sighting only in that case. I also exempt a poll that hears the end of the frames. If the main thread is slow, the last picture probably can arrive together with the end and without a sighting, and the test must not depend on scheduling. Any sighting that does arrive is still compared with the picture.

The other half of the pairing is a frame without the page. A tracker that refreshed its picture only when it had a sighting would leave the screen frozen on the last view of the page. `writeFrames` therefore takes a second argument, `blank`, which leaves the square out of that many frames at the end. It defaults to 0, so the existing calls still get a square in each frame.

The new lockstep test shows the page in the first of five frames and hides it in the other four. Each poll must advance the number and the mark, only the first picture may contain the square, and only the first poll may report a sighting. With `lostAfterFrames` at 2, the four blank frames are enough for the page to be lost, and the test expects exactly one `Lost` event over the run. I do not fix the poll at which that event arrives, because that rule belongs to the tests of finding and losing pages and not to the picture.

@@ -1,14 +1,19 @@
 // The camera picture a camera tracker keeps for showing: only when asked, in colour, its
 // bottom row first, numbered from 1, with the intrinsics of the camera for its size, and the
-// one of the result the last poll took.
+// one of the result the last poll took, whose events put the page where the picture shows it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/ar/DataSet.h"
 #include "platform/drivers/camera/CameraTracker.h"
@@ -18,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The white of the page's square and the green of the frame marks, as RGBA. The green is dark
+// enough that the recogniser, which takes bright grey levels for the page, passes it over.
+constexpr std::array<int, 4> kWhite{255, 255, 255, 255};
+constexpr std::array<int, 4> kMarkGreen{0, 160, 0, 255};
+// How far right the square moves from one frame to the next, in pixels.
+constexpr int kSquareStep = 4;
 
 class CameraImageTest : public ::testing::Test {
  protected:
@@ -30,14 +42,18 @@
   }
   ~CameraImageTest() override { fs::remove_all(dir_); }
 
-  // Frames of 64 x 48: red above, blue below, and the bright square the recogniser sees;
-  // frame i has i + 1 green pixels at the start of its top row, to tell the frames apart.
-  void writeFrames(int count) {
+  // Frames of 64 x 48: red above, blue below, and the bright square the recogniser sees, a
+  // step further right in each frame, so that a page's corners tell which frame they are
+  // from; the last `blank` frames are without it. Frame i has i + 1 green pixels at the start
+  // of its top row, to tell the pictures apart.
+  void writeFrames(int count, int blank = 0) {
     for (int i = 0; i < count; ++i) {
       cv::Mat m(48, 64, CV_8UC3, cv::Scalar(0, 0, 200));        // BGR: red
       m(cv::Rect(0, 24, 64, 24)).setTo(cv::Scalar(200, 0, 0));  // blue
-      m(cv::Rect(20, 10, 20, 20)).setTo(cv::Scalar(255, 255, 255));
-      m(cv::Rect(0, 0, i + 1, 1)).setTo(cv::Scalar(0, 255, 0));  // green
+      if (i < count - blank) {
+        m(cv::Rect(20 + i * kSquareStep, 10, 20, 20)).setTo(cv::Scalar(255, 255, 255));
+      }
+      m(cv::Rect(0, 0, i + 1, 1)).setTo(cv::Scalar(0, kMarkGreen[1], 0));
       ASSERT_TRUE(cv::imwrite((dir_ / ("f" + std::to_string(i) + ".png")).string(), m));
     }
   }
@@ -64,7 +80,48 @@
 // How many green pixels start its top row: the frame's index + 1.
 int frameMark(const CameraImage& image) {
   int n = 0;
-  while (n < image.width && pixelAt(image, n, 0)[1] > 200 && pixelAt(image, n, 0)[0] < 50) ++n;
+  while (n < image.width && pixelAt(image, n, 0) == kMarkGreen) ++n;
+  return n;
+}
+
+// The corners of the white square in the picture, as a tracker gives a page's: in pixels from
+// the bottom-left corner, the square's bottom-left first, then clockwise. None without one.
+std::optional<ImageCorners> squareIn(const CameraImage& image) {
+  int left = image.width, top = image.height, right = 0, bottom = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (pixelAt(image, x, y) != kWhite) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return std::nullopt;
+  const float x0 = static_cast<float>(left), x1 = static_cast<float>(right);
+  const float y0 = static_cast<float>(image.height - bottom);
+  const float y1 = static_cast<float>(image.height - top);
+  return ImageCorners{Vec2(x0, y0), Vec2(x0, y1), Vec2(x1, y1), Vec2(x1, y0)};
+}
+
+// How many sightings of the page the events hold, each checked to lie on the picture's square
+// (to a pixel: the squares of neighbouring frames are kSquareStep apart).
+int sightingsOn(const CameraImage& image, const std::vector<TrackingEvent>& events) {
+  const std::optional<ImageCorners> square = squareIn(image);
+  int n = 0;
+  for (const TrackingEvent& event : events) {
+    if (event.kind != TrackingEvent::Kind::Found) continue;
+    ++n;
+    EXPECT_EQ(event.target, "square");
+    if (!square || !event.corners) {
+      ADD_FAILURE() << "picture " << image.number << ": no square or no corners to compare";
+      continue;
+    }
+    for (std::size_t c = 0; c < square->size(); ++c) {
+      EXPECT_NEAR((*event.corners)[c].x, (*square)[c].x, 1.0) << "picture " << image.number;
+      EXPECT_NEAR((*event.corners)[c].y, (*square)[c].y, 1.0) << "picture " << image.number;
+    }
+  }
   return n;
 }
 
@@ -85,6 +142,7 @@
     ASSERT_EQ(image->rgba.size(), 64u * 48u * 4u);
     EXPECT_EQ(image->number, static_cast<std::uint64_t>(i + 1));
     EXPECT_EQ(frameMark(*image), i + 1);
+    EXPECT_EQ(sightingsOn(*image, out), 1);
     // Bottom row first: the picture's first bytes are its blue bottom-left corner.
     EXPECT_EQ((std::array<int, 4>{image->rgba[0], image->rgba[1], image->rgba[2], image->rgba[3]}),
               (std::array<int, 4>{0, 0, 200, 255}));
@@ -117,10 +175,16 @@
     t->poll(0.0, objects, out);
     const CameraImage* image = t->image();
     if (image != nullptr) {
+      const bool isNew = image->number > lastNumber;
       EXPECT_GE(image->number, lastNumber);
       lastNumber = image->number;
-      // The picture is that of the frame the events were measured on.
       EXPECT_EQ(frameMark(*image), static_cast<int>(image->number));
+      // The picture is that of the frame the events were measured on. The poll that hears the
+      // end may bring the last picture without a sighting.
+      const int sightings = sightingsOn(*image, out);
+      if (isNew && !t->ended()) {
+        EXPECT_EQ(sightings, 1) << "picture " << image->number;
+      }
       EXPECT_DOUBLE_EQ(image->camera.fx, 50.0) << "the calibrated camera, scaled to 64 wide";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -129,6 +193,30 @@
   ASSERT_NE(t->image(), nullptr);
   EXPECT_EQ(t->image()->number, 4u) << "the last picture outlasts the frames' end";
   EXPECT_EQ(frameMark(*t->image()), 4);
+}
+
+TEST_F(CameraImageTest, PicturesKeepComingWhileThePageIsOutOfView) {
+  writeFrames(5, 4);
+  CameraTrackerOptions options;
+  options.showImage = true;
+  options.lostAfterFrames = 2;
+  auto t = tracker(options);
+  ObjectTracker objects;
+  int lost = 0;
+  for (int i = 0; i < 5; ++i) {
+    std::vector<TrackingEvent> out;
+    t->poll(0.0, objects, out);
+    const CameraImage* image = t->image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->number, static_cast<std::uint64_t>(i + 1));
+    EXPECT_EQ(frameMark(*image), i + 1);
+    EXPECT_EQ(squareIn(*image).has_value(), i == 0);
+    EXPECT_EQ(sightingsOn(*image, out), i == 0 ? 1 : 0);
+    for (const TrackingEvent& event : out) {
+      if (event.kind == TrackingEvent::Kind::Lost) ++lost;
+    }
+  }
+  EXPECT_EQ(lost, 1) << "the page is lost once, the pictures go on";
 }
 
 TEST_F(CameraImageTest, NoPictureUnlessAsked) {
